The outbound client's tests say nothing about a token that the backend stops accepting. The client is meant to renew such a token once and send the request again, yet that could break unnoticed. Please cover it for a fetch, for an acknowledgement, and for a run whose token is refused between the two. Also cover a token past its stored expiry, a second refusal, and a refused refresh token with and without an API key. Other answers, such as a 403, must be shown not to trigger a renewal. Otherwise an unattended agent could stall or acknowledge wrongly.

The client in these tests works with a stored bearer token, and I know from the interface of the auth code what should happen when the backend answers 401. The token is renewed once, by refresh or else by a login with the API key, and the request is sent once more. The existing checks around the fetch and the acknowledgement pin targets, bodies and error texts, but none of those I am extending makes the backend turn a token down.

That matters because the renewal is what keeps an unattended agent going. If it stopped working, the fetch checks that compare `reqs[1].target` and `reqs[2].target` would still pass, since they run with a token that the fake accepts. The same holds for the check that a 409 on the acknowledgement becomes "backend returned status 409: stale". A regression would only show in production, as runs that fail until someone logs in again.

The fake backend already offers what I need. `ExpireAccessTokens` makes it refuse every access token issued so far while refresh tokens stay valid, and `RevokeRefreshTokens` refuses those as well. I prefer these to a scripted 401 wherever the renewed token has to be accepted, because the fake then really judges the token. A scripted answer would be used up by the first request, and a client that resent the old token would still look healthy.

The central case is a fetch with a refused token. The stored expiry is still an hour ahead, so the client has no reason of its own to renew, and the 401 is the only signal. I expect the queued item to arrive, one POST to the refresh path, and two GETs with the same target. The two `Authorization` headers must differ, and the second must belong to the right tenant. A further fetch then has to succeed without another refresh, which shows that the new token is stored and used.

Take `FetchPending(7)` as a concrete input. With an accepted token, the present check sees the target "/api/v1/sync/outbound?limit=7" once for that call. With a refused token, the new test sees that target twice, with one refresh between the two requests, and the caller still gets the item "q1". A client that had lost its renewal would pass the present check, but it would fail the new test at the first assertion, because the 401 would come back as an error.

Expiry known to the client itself is a different path, so it gets its own test. I store a fresh pair whose expiry lies 60 seconds in the past. The fake would still accept that access token, so a renewal can only come from the recorded time. The expected trace is one refresh and a single GET, because the request should not go out with the old token first.

The limit of one renewal also needs pinning, since a client that renewed in a loop could hammer the login service. Here a scripted answer is the right tool, because the refusal has to hold even for a good new token. I queue two 401 answers with the bodies "first" and "second". The message must be "backend returned status 401: second", with two GETs and one refresh. The different bodies prove that the answer of the last attempt is the one reported.

When the refresh token is refused too, the outcome depends on the API key. Without a key there is nothing left to try, so the fetch must fail after one GET and without any login request. I check only the failure and the counts, not the message. Its exact wording depends on how the renewal error is passed on, and I would have to check that before pinning it.

With a key, the client should log in and finish the fetch. I give the fake a key for the tenant and put the same one in `APIKey`, so a wrong or missing key would be rejected. Two GETs and one login describe that path completely. I keep the two situations in separate tests. A failed attempt without a key probably leaves no token file behind, and a second attempt in the same test would then start from a different state.

The opposite direction belongs to the same question: which answers must leave the token alone? The failure table has 201, 204 and 500 near the place I am extending, but no 403, which is the status most easily confused with a refused token. I add it with the expected text "backend returned status 403: not yours". After the loop I also require that no refresh was sent. For the same reason, the fetch test with three accepted requests now ends with a refresh count of 0.

An acknowledgement adds something that a fetch lacks, namely a body. If the second attempt went out with an empty body or without its content type, the backend could not tell what was done. So I compare the body of both POSTs with the expected JSON and check the content type of the second one. The fake must record one accepted acknowledgement, and the queue must be empty afterwards, because the only queued item is reported as done.

The remaining case is a run whose token is refused between its two requests. I use a handler on the fetch path that expires the access tokens and then returns one item. The fake runs handlers without holding its lock, so calling back into it is safe. The fetch therefore succeeds with the old token, and the acknowledgement is the first request to be refused. The item names the table "boats", which has no mapping, so the run still needs no database connection.

For that run I expect success, a retry count of 1 and the usual summary line in the log. There must be a single GET, because a renewal for the acknowledgement must not start the fetch again. The acknowledgement goes out twice and is accepted once, with "q1" under retry. The neighbouring test shows that a failed acknowledgement fails the run and leaves out the summary line, so together they separate a refusal that can be overcome from one that cannot.

Two constants name the refresh and login paths, in the same style as the fetch and acknowledgement paths next to them. The comment at the top of the file describes what the first tests cover, so it gains a sentence about the refused token. Nothing in the client has to change, since these tests only hold it to behaviour that its interface already promises. All expectations are counts, bodies or texts, so no test depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the outbound client and the run built on it against a fake backend. The first tests cover
  * one fetch or one acknowledgement: the request sent, the items decoded from the answer, and the
- * error text for each kind of failure. The DecodeFetch and AckBody tests call the decoder and
+ * error text for each kind of failure. Some of them have the backend refuse the stored token, and
+ * check that the token is renewed once. The DecodeFetch and AckBody tests call the decoder and
  * encoder directly, with no server. The OutboundRun tests then go through RunSync, where items are
  * fetched, applied and acknowledged in that order, using an engine without a connection. That
  * works because their items are refused before a statement is needed.
@@ -28,6 +29,8 @@
 
 constexpr const char* kFetchPath = "/api/v1/sync/outbound";
 constexpr const char* kAckPath = "/api/v1/sync/outbound/ack";
+constexpr const char* kRefreshPath = "/api/v1/auth/refresh";
+constexpr const char* kLoginPath = "/api/v1/auth/login";
 
 // The path is relative, so the tests must run from the folder that holds golden/. A missing file
 // reads as empty text and shows up as a mismatch.
@@ -95,6 +98,8 @@
   // of 100, while 7 is sent as given.
   EXPECT_EQ(reqs[1].target, "/api/v1/sync/outbound?limit=7");
   EXPECT_EQ(reqs[2].target, "/api/v1/sync/outbound?limit=100");
+  // The stored token is current and accepted each time, so none of the three fetches renews it.
+  EXPECT_EQ(fake_.count("POST", kRefreshPath), 0u);
 }
 
 TEST_F(OutboundClient, FetchFailures) {
@@ -110,6 +115,7 @@
        R"(backend returned status 201: {"status":"ok","data":[]})"},
       {json(204, ""), "backend returned status 204: "},
       {json(500, "queue down"), "backend returned status 500: queue down"},
+      {json(403, "not yours"), "backend returned status 403: not yours"},
       {json(200, R"({"data":{"id":"q1"}})"), "error decoding outbound sync response: *"},
       {json(200, "<html>"), "error decoding outbound sync response: *"},
   };
@@ -128,6 +134,71 @@
       EXPECT_EQ(msg, c.Want);
     }
   }
+  // Only a 401 speaks against the token: the 403 leaves it alone, as the other answers do.
+  EXPECT_EQ(fake_.count("POST", kRefreshPath), 0u);
+}
+
+TEST_F(OutboundClient, ARefusedTokenIsRenewedAndTheFetchSentAgain) {
+  fake_.AddQueueItem(R"({"id":"q1","table_name":"photos"})");
+  // The token file still gives the token an hour, so only the 401 can tell the client.
+  fake_.ExpireAccessTokens();
+  auto items = client_.FetchPending(7);
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().ID, "q1");
+  EXPECT_EQ(fake_.count("POST", kRefreshPath), 1u);
+  auto reqs = fake_.Requests("GET", kFetchPath);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/api/v1/sync/outbound?limit=7");
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_NE(reqs[1].Header("Authorization"), reqs[0].Header("Authorization"));
+  EXPECT_EQ(reqs[1].tenant, "Acme");
+
+  // The new token was stored, so the next fetch goes out once and renews nothing.
+  ASSERT_TRUE(client_.FetchPending(7).has_value());
+  EXPECT_EQ(fake_.count("GET", kFetchPath), 3u);
+  EXPECT_EQ(fake_.count("POST", kRefreshPath), 1u);
+}
+
+TEST_F(OutboundClient, ATokenPastItsExpiryIsRenewedBeforeTheFetch) {
+  // The fake would still accept this token, so the renewal can only come from the stored expiry.
+  auto t = fake_.IssueTokens("Acme");
+  ASSERT_TRUE(auth::SaveToken(home_.Dir(), {t.access_token, t.refresh_token,
+                                            UnixSeconds(Now()) - 60, fake_.Url(), "Acme"}));
+  ASSERT_TRUE(client_.FetchPending(100).has_value());
+  EXPECT_EQ(fake_.count("POST", kRefreshPath), 1u);
+  EXPECT_EQ(fake_.count("GET", kFetchPath), 1u);
+}
+
+TEST_F(OutboundClient, ASecondRefusalIsReported) {
+  // The bodies differ to show that the message comes from the last attempt.
+  fake_.once("GET", kFetchPath, json(401, "first"));
+  fake_.once("GET", kFetchPath, json(401, "second"));
+  auto r = client_.FetchPending(100);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "backend returned status 401: second");
+  EXPECT_EQ(fake_.count("GET", kFetchPath), 2u);
+  EXPECT_EQ(fake_.count("POST", kRefreshPath), 1u);
+}
+
+TEST_F(OutboundClient, ARefusedRefreshTokenWithoutAnApiKeyFailsTheFetch) {
+  fake_.ExpireAccessTokens();
+  fake_.RevokeRefreshTokens();
+  ASSERT_FALSE(client_.FetchPending(100).has_value());
+  // There is no new token to send the request again with, and no key to log in with.
+  EXPECT_EQ(fake_.count("GET", kFetchPath), 1u);
+  EXPECT_EQ(fake_.count("POST", kLoginPath), 0u);
+}
+
+TEST_F(OutboundClient, ARefusedRefreshTokenFallsBackToTheApiKey) {
+  fake_.SetApiKey("Acme", "key-1");
+  client_.APIKey = "key-1";
+  fake_.ExpireAccessTokens();
+  fake_.RevokeRefreshTokens();
+  auto items = client_.FetchPending(100);
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  EXPECT_EQ(fake_.count("POST", kLoginPath), 1u);
+  EXPECT_EQ(fake_.count("GET", kFetchPath), 2u);
 }
 
 // An item that cannot be read is handed over with its error, and the others as usual.
@@ -300,6 +371,22 @@
   EXPECT_EQ(st.error().message(), "backend returned status 409: stale");
 }
 
+TEST_F(OutboundClient, AnAckRefusedForItsTokenIsSentAgainUnchanged) {
+  fake_.AddQueueItem(R"({"id":"q1","table_name":"order_lines"})");
+  fake_.ExpireAccessTokens();
+  auto st = client_.Ack({"q1"}, {"q2"}, {});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(fake_.count("POST", kRefreshPath), 1u);
+  auto reqs = fake_.Requests("POST", kAckPath);
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs)
+    EXPECT_EQ(req.Body, R"({"done":["q1"],"retry":["q2"],"resolved":null})");
+  EXPECT_EQ(reqs[1].Header("Content-Type"), "application/json");
+  // The refused attempt changed nothing; the second one settled the item.
+  EXPECT_EQ(fake_.Acks().size(), 1u);
+  EXPECT_TRUE(fake_.PendingQueueIds().empty());
+}
+
 // The run needs a database only for items that have a mapping; these have none.
 class OutboundRun : public OutboundClient {
  protected:
@@ -399,5 +486,28 @@
   EXPECT_EQ(fake_.PendingQueueIds(), std::vector<std::string>{"q1"});
 }
 
+TEST_F(OutboundRun, ATokenRefusedAfterTheFetchIsRenewedForTheAck) {
+  // The fetch is answered and its token refused from then on, so the acknowledgement is the first
+  // request to meet a 401.
+  fake_.On("GET", kFetchPath,
+           [this](const testsupport::RecordedRequest&) -> std::optional<Reply> {
+             fake_.ExpireAccessTokens();
+             return json(200, R"({"data":[{"id":"q1","table_name":"boats"}]})");
+           });
+  LogCapture log;
+  RunCounts counts;
+  auto st = RunSync(client_, engine_, &counts);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(counts.Retry, 1u);
+  EXPECT_TRUE(log.contains("Outbound sync acked: 0 done, 1 retry, 0 resolved"));
+  // Only the acknowledgement is repeated, not the fetch before it.
+  EXPECT_EQ(fake_.count("GET", kFetchPath), 1u);
+  EXPECT_EQ(fake_.count("POST", kRefreshPath), 1u);
+  EXPECT_EQ(fake_.count("POST", kAckPath), 2u);
+  auto acks = fake_.Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].Body, R"({"done":null,"retry":["q1"],"resolved":null})");
+}
+
 }  // namespace
 }  // namespace brisvane::outbound
